The quit tests leave gaps around the question. No test shows that a question put directly stands at the text cursor. The time-out test would still pass if the question waited its fifteen seconds whatever was typed. The restored screen and function keys are checked only for a direct question, not for one asked by STOP, and no test presses STOP again after the user chose to go on. Please cover these cases, and add a few more refused answers, including a full-width Ｎ. Losing a picture or being unable to leave is costly, so regressions here should show up.

Quitting is an action in this program that throws the picture away, so the tests around it should pin down both directions: the program ends when it is told to, and it goes on otherwise. The present tests cover the main paths, but several of them would still pass if the behaviour they are named after were broken. I want to close those gaps without touching the program.

The clearest case is the time-out. The test puts the question with nothing typed and expects that at least 15000000 microseconds have gone by. That is only a lower bound. If the question always slept for fifteen seconds and then looked at what had been typed, this check would still be satisfied. What is missing is a counterpart in which an answer arrives and the wait is shorter.

With "n" and RETURN fed, the question should come back before the limit, so the elapsed time has to be below 15000000. The same holds for a bare RETURN, which is an empty answer. With a Y but no RETURN the line stays unfinished, so the elapsed time has to reach 15000000 just as it does with nothing typed. Today none of these durations is measured. Under the new checks the first two must fall below the bound and the third must reach it.

I considered an upper bound on the time-out itself, say sixteen seconds, and decided against it. How far the virtual clock moves at each input query is the host's business, and a tight bound would tie this test to that step. Comparing an answered question with the limit says what matters to a user and needs no tolerance. Since three measurements share the same steps, a small helper that starts a program, feeds the text and returns the elapsed microseconds keeps each case to one line. It returns only if the program goes on. If an input ended the program instead, ProgramEnd would escape the helper and fail the test, which is what I want.

The next gap is position. Quit::question is documented to ask at the text cursor, and the file menu uses it too, so a direct question matters as much as one from STOP. The STOP test reads the line at the panel cell (13, 4), but there the handler chooses the place. I therefore put the cursor at (20, 10) and ask directly. While the question waits, the 11 cells from there should read " 終了 :Y =n". If the question always started at column 0 of row 0, those cells would not hold that text, and the test would fail.

The wording has to be copied in an onQuery hook, because the text is cleared once the program goes on. The same test can then check that clearing: after the question returns, all 80 cells of row 10 should be blank. Looking at the row where the question stood is stronger than looking at a fixed row, since a row that never held any text is blank anyway.

The answer table refuses "YES", "n" and a kanji among others. I add "yes", the full-width ＹＥＳ and the full-width Ｎ. The last one is the most useful: in Shift-JIS, Ｎ is 82h 6Dh and Ｙ is 82h 78h, so they share their first byte. The kanji already in the table starts with a different byte, 8Ah, and would not expose a comparison that looks at the lead byte alone. With such a mistake the present table would pass, while the Ｎ row would fail because the program would end.

The restoration test draws a pixel with number 3, answers "y" to a direct question, and then checks the shown page, the pixel, two function-key texts, the function-key row, the cursor and the STOP arming. A user who presses STOP reaches the quit sequence from inside the handler, and there the sequence leaves through Machine::serviceStop by an exception. The result should be the same, so the same seven checks should run for that route.

Copying seven expectations into a second test would let the two lists drift apart, so I gather them in one helper that takes the fixture by const reference. Every accessor they use has a const form, including Graphics::page. A loop over the two routes inside one test would also work, but a failure would then need extra tracing to say which route broke. Two tests with their own names say it directly. The pixel is set to 3 in both, so the expected 7 really comes from quitting. All seven expectations stay, with the same values.

The last gap is what happens after a refusal. The STOP test ends once the question is answered with "n" and the cursor is back on row 0. If the event stayed pending, the question would come back at once. If the handler were left disarmed, STOP would be dead for the rest of the session. The new test answers "n", checks that nothing is pending, that the handler is still armed and that another serviceStop has nothing to run. Then it raises STOP again, answers "Y" and expects ProgramEnd.

I feed the second answer only after the first question has returned. The question throws away characters typed before it, as the neighbouring test on queued characters establishes, and feeding late avoids any doubt about which question takes which answer.

The comment at the top of the file says that the tests check whether the program ends or goes on. With the waiting time measured and the restored state checked for both routes, that is too narrow, so I extend the sentence. Nothing else about how the tests feed answers changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Puts the quit question to a started program, directly or through the STOP handler, and checks
- * whether the program ends by throwing ProgramEnd or goes on. Answers are fed beforehand, because
+ * whether the program ends by throwing ProgramEnd or goes on, how long the question waits and
+ * what a quit leaves on the screen. Answers are fed beforehand, because
  * the question reads them while it runs. Tests that need its wording copy the line in an onQuery
  * hook, as the text is cleared once the program goes on.
  */
@@ -13,6 +14,27 @@
 namespace vd {
 namespace {
 
+// What the painter finds once the program has ended, whichever way the question was asked.
+void expectScreenAndKeysRestored(const test::ProgramFixture& f) {
+  EXPECT_EQ(f.m.gfx.shownPage(), 0);
+  EXPECT_EQ(f.m.gfx.page(0).pixel(5, 5), 7);
+  EXPECT_EQ(f.m.text.functionKeyText(1), "load ");
+  EXPECT_EQ(f.m.text.functionKeyText(9), "edit .\r");
+  EXPECT_TRUE(f.m.text.functionKeyRow());
+  EXPECT_TRUE(f.m.text.cursorVisible());
+  EXPECT_FALSE(f.m.stopArmed());
+}
+
+// Microseconds from the question, with `typed` fed, until the program goes on.
+int64_t microsToGoOn(const std::string& typed) {
+  test::ProgramFixture f;
+  f.start();
+  f.host.feed(typed);
+  const int64_t start = f.host.nowMicros();
+  f.p.quit.question();
+  return f.host.nowMicros() - start;
+}
+
 struct Answer {
   const char* utf8;  // typed, then RETURN unless `noReturn`
   bool ends;
@@ -22,6 +44,7 @@
 TEST(QuitQuestion, AnswersThatEndAndThatGoOn) {
   const Answer answers[] = {
       {"Y", true}, {"y", true},  {"Ｙ", true},  {"ｙ", true},  {"YES", false},
+      {"yes", false}, {"ＹＥＳ", false}, {"Ｎ", false},  // Ｎ and Ｙ share their first byte
       {"", false}, {"n", false}, {"漢", false}, {" Y", false}, {"Y", false, true},  // time-out
   };
   for (const Answer& a : answers) {
@@ -40,6 +63,18 @@
       EXPECT_TRUE(f.textAt(0, 0, 80).find_first_not_of(' ') == std::string::npos);
     }
   }
+}
+
+TEST(QuitQuestion, AsksAtTheTextCursorAndClearsItsRow) {
+  test::ProgramFixture f;
+  f.start();
+  f.m.text.locate(20, 10);
+  f.host.feed("n\r");
+  std::string asked;  // the question's line as it last stood
+  f.host.onQuery = [&] { asked = f.textAt(20, 10, 11); };
+  f.p.quit.question();
+  EXPECT_EQ(asked, sj(" 終了 :Y =n"));
+  EXPECT_EQ(f.textAt(0, 10, 80), std::string(80, ' '));
 }
 
 TEST(QuitQuestion, CharactersTypedBeforeStopAreNoPartOfTheAnswer) {
@@ -66,6 +101,13 @@
   const int64_t start = f.host.nowMicros();
   f.p.quit.question();
   EXPECT_GE(f.host.nowMicros() - start, 15000000);
+  // A Y without its RETURN does not shorten the wait.
+  EXPECT_GE(microsToGoOn("Y"), 15000000);
+}
+
+TEST(QuitQuestion, AnAnswerEndsTheWait) {
+  EXPECT_LT(microsToGoOn("n\r"), 15000000);
+  EXPECT_LT(microsToGoOn("\r"), 15000000);
 }
 
 TEST(QuitSequence, RestoresTheScreenAndTheFunctionKeys) {
@@ -76,13 +118,17 @@
   f.m.gfx.page(0).setPixel(5, 5, 3);
   f.host.feed("y\r");
   EXPECT_THROW(f.p.quit.question(), ProgramEnd);
-  EXPECT_EQ(f.m.gfx.shownPage(), 0);
-  EXPECT_EQ(f.m.gfx.page(0).pixel(5, 5), 7);
-  EXPECT_EQ(f.m.text.functionKeyText(1), "load ");
-  EXPECT_EQ(f.m.text.functionKeyText(9), "edit .\r");
-  EXPECT_TRUE(f.m.text.functionKeyRow());
-  EXPECT_TRUE(f.m.text.cursorVisible());
-  EXPECT_FALSE(f.m.stopArmed());
+  expectScreenAndKeysRestored(f);
+}
+
+TEST(QuitSequence, RestoresThemWhenStopAskedTheQuestion) {
+  test::ProgramFixture f;
+  f.start();
+  f.m.gfx.page(0).setPixel(5, 5, 3);  // not the 7 expected afterwards
+  f.host.feed("y\r");
+  f.m.raiseStop();
+  EXPECT_THROW(f.m.serviceStop(), ProgramEnd);
+  expectScreenAndKeysRestored(f);
 }
 
 TEST(StopHandler, AsksAtThePanelCellOnTheMainScreen) {
@@ -100,5 +146,20 @@
   EXPECT_EQ(f.m.text.cursorRow(), 0);
 }
 
+TEST(StopHandler, AsksAgainAtTheNextStop) {
+  test::ProgramFixture f;
+  f.start();
+  f.host.feed("n\r");
+  f.m.raiseStop();
+  EXPECT_TRUE(f.m.serviceStop());
+  // The first STOP is spent, and the handler stays ready for another.
+  EXPECT_FALSE(f.m.stopPending());
+  EXPECT_TRUE(f.m.stopArmed());
+  EXPECT_FALSE(f.m.serviceStop());
+  f.host.feed("Y\r");
+  f.m.raiseStop();
+  EXPECT_THROW(f.m.serviceStop(), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace vd
